Signing or verifying a file is meant to read it in 64 KiB steps, but the requested stream buffer size has no effect on common C libraries. A large file therefore costs a system call every few kilobytes. File reads should really happen in 64 KiB steps, and reading should stop at the first read error. Signatures, return values and the "read error" message must stay the same.

`digest_file` calls `setvbuf` with a null buffer, `_IOFBF` and `kStreamBuffer`, and its comment expects a 64 KiB stream buffer from that. The C standard only says that the size may determine the buffer when no array is passed. glibc and musl ignore it in that case, so the stream keeps its default buffer, which is typically 4096 bytes on glibc. The `fread` calls of 512 bytes then drain that small buffer, and this is the very cost the comment claims to avoid. It matters because these functions check update files, and the updater can go through the same file twice when it falls back from the SHA-256 check to the SHA-1 one.

One remedy is to hand `setvbuf` a real 64 KiB array. That array would have to outlive the stream, so it would need declaring before `file`, and every byte would still be copied from it into `chunk`. I prefer to make `chunk` itself 64 KiB and set the stream to `_IONBF`. `fread` can then fill the chunk directly from the file, and one constant describes the read size. The chunk stays on the stack, because a heap buffer would add an allocation failure that these functions do not have today. 64 KiB should be fine for the command-line tools, though a caller running on a very small thread stack would have to be checked.

The larger chunk also affects the loop. Today it runs until `fread` returns 0 and looks at `ferror` only afterwards. If a read fails after part of a chunk has arrived, the loop digests that part and calls `fread` again on a stream already in error. With 64 KiB chunks such a partial result becomes more likely. I therefore check `ferror` straight after each `fread`, while `errno` still belongs to the failed read, and end the loop on the first count below the chunk size, since without an error that means end of file.

For a 10 MiB file and a 4096-byte default buffer, the present code needs 2560 reads to fetch the data, while 64 KiB chunks need 160. For a file of 100000 bytes, the present loop makes 195 full updates of 512 bytes, one of 160 bytes, and then a final `fread` that returns 0. The new loop makes one update of 65536 bytes and one of 34464, and stops there. The digest is the same, because it does not depend on how the input is split.

An empty file now gives one update of length 0, which leaves the digest unchanged, and so does the last pass for a file whose size is an exact multiple of 65536. Tests should pin down file signatures against buffer signatures for sizes 0, 65535, 65536 and 65537. Opening a directory as the path is a simple way to check that a read error still returns -1.

@@ -16,10 +16,10 @@
 
 namespace {
 
-constexpr std::size_t kReadChunk = 512;
-// The stream's own buffer: the 512-byte reads then copy from memory instead
-// of costing a system call each few kilobytes.
-constexpr std::size_t kStreamBuffer = std::size_t{64} << 10;
+// What one fread asks for. The stream itself is unbuffered, so the data goes
+// straight into the chunk; asking setvbuf for a buffer of this size without
+// passing an array does not work, as the C library may ignore the size.
+constexpr std::size_t kReadChunk = std::size_t{64} << 10;
 
 int library_failure() noexcept {
   ERR_print_errors_fp(stderr);
@@ -67,20 +67,22 @@
   if (!ctx) return library_failure();
   const t42::FilePtr file(std::fopen(path, "r"));
   if (!file) return -1;
-  std::setvbuf(file.get(), nullptr, _IOFBF, kStreamBuffer);
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
   if (EVP_DigestInit_ex(ctx.get(), digest(), nullptr) != 1) return library_failure();
 
   unsigned char chunk[kReadChunk];
   std::size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, file.get());
+    // A read error must not pass for the end of the file: that would sign or
+    // accept only the part read so far. Checked before anything else runs,
+    // while errno is still the failed read's.
+    if (std::ferror(file.get()) != 0) {
+      std::perror("read error");
+      return -1;
+    }
     if (EVP_DigestUpdate(ctx.get(), chunk, got) != 1) return library_failure();
-  }
-  // A read error must not pass for the end of the file: that would sign or
-  // accept only the part read so far.
-  if (std::ferror(file.get()) != 0) {
-    std::perror("read error");
-    return -1;
-  }
+  } while (got == sizeof chunk);  // without an error, a short count is the end
   return finish(ctx.get(), key, target);
 }
 
